The rope tests check a text's contents only through `str` and `equals`. The ways of writing a text out, `write` to a sink and `append_to` an existing string, are not exercised, although they are part of the rope's public interface and exist for sending a finished text to its destination. Please cover them: the pieces a sink receives and their order, for flattened and linked texts and for nesting on either side; appending to a string that already holds something; the empty text; and one output string that collects texts from before and after `clear`.

The present checks compare contents through `rope.str(...)` and `rope.equals(...)`, and look at the structure only through `head`, `tail` and `size`. `Rope` also offers `write`, which calls a sink once for each piece, and `append_to`, which adds a text to a string the caller already has. The rope exists so that a nested text is written once, at the end, so these two functions deserve direct checks. `str` probably shares the same traversal, but that is inside its implementation, and a test should not depend on it.

The comparison with `str` also hides something. The long case in the first test joins `kFlattenBelow` copies of `a`, which is 96 bytes, with `tail`. The present lines establish that `both.head` differs from `both.tail`, that the string is right and that the size is 100. They do not establish which pieces a sink receives. If `write` passed on the same bytes in smaller fragments, every one of those checks would still hold. With the new check, the sink must receive exactly two pieces, the 96-byte line and then `tail`. For the short case, `x = 1` must arrive as a single piece, which agrees with the existing check that its `head` equals its `tail`.

I want the pieces in a form that gtest can compare and print, so I add a small helper, `pieces_of`, that collects them into a `std::vector<std::string>`. A counter in the sink would be shorter, but it would miss pieces in the wrong order. Keeping `std::string_view` values would also work while the rope is alive, but owned strings remove any question of lifetime. The helper takes the rope by const reference, which is enough because `write` is const. It needs `<string_view>` and `<vector>`, so I include both directly instead of relying on the rope's header to bring them in.

Order matters most when the nesting differs. `join` links a long result by pointing the last piece of `a` at the first piece of `b`, so joining the first two of three parts first, or the last two first, should give the same chain. I use three parts of 96 bytes made of `1`, `2` and `3`. Every join of them reaches the threshold and links, so both nestings must give the sink the same three strings in the same order. A join that linked from the wrong end of the left text would lose or reorder a part in one of the two. Each nesting gets its own copies, because a text may be joined into another only once.

`append_to` has a property that `str` cannot show, namely that the string's earlier contents stay in front. Starting from an empty string would not reveal an implementation that assigns instead of appending. I therefore start with `0` and append both nested texts, so the result must be `0` followed by the three parts twice. That also shows that a second append continues where the first stopped.

The empty text is the natural edge case. A default `Text` has `kNone` as its head, so the loop in `write` ends before it calls the sink. The existing test shows that joining two empty texts is empty, but says nothing about writing one out. I check that the sink receives no pieces at all, not even an empty one, and that a string holding `kept` is still `kept` after the append.

The last gap is reuse after `clear`. The growth test reads `all` before clearing and `fresh` afterwards, each through its own `str` call. A caller that translates several inputs would probably collect them in one output string. I append the large text to `out` before `clear` and the new text after it, then compare `out` with `expected` followed by `after clear`. Here `append_to` walks a chain of many pieces, and then a chain built in storage that is being reused.

The existing checks all stay, and the new expectations follow from the rope's interface and inline code. One assumption is that `copy` makes a single piece even for 96 bytes. Its declaration promises only a text over a copy of the bytes, but a contiguous copy is probably what it produces. I do not check how `join` behaves exactly around the flattening limit, because that concerns the choice between copying and linking, not how a text is written out.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/rope.h"
 
 namespace vrk {
 namespace {
+
+// The pieces a sink receives for `text`, in order.
+std::vector<std::string> pieces_of(const Rope& rope, Text text) {
+  std::vector<std::string> pieces;
+  rope.write(text, [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
+  return pieces;
+}
 
 TEST(Rope, JoinsShortTextsIntoOnePieceAndLongOnesByLinking) {
   Rope rope;
@@ -15,6 +24,7 @@
   Text text = rope.join(rope.join(a, " = "), rope.copy("1"));
   EXPECT_EQ(rope.str(text), "x = 1");
   EXPECT_EQ(text.head, text.tail) << "a short result is one piece";
+  EXPECT_EQ(pieces_of(rope, text), (std::vector<std::string>{"x = 1"}));
 
   const std::string long_line(Rope::kFlattenBelow, 'a');
   Text left = rope.copy(long_line);
@@ -22,6 +32,7 @@
   EXPECT_NE(both.head, both.tail) << "a long result links its parts";
   EXPECT_EQ(rope.str(both), long_line + "tail");
   EXPECT_EQ(both.size, long_line.size() + 4);
+  EXPECT_EQ(pieces_of(rope, both), (std::vector<std::string>{long_line, "tail"}));
 }
 
 // Linking a text's last piece must not change another text that ended on the same bytes: a
@@ -37,9 +48,32 @@
   EXPECT_EQ(rope.str(second), body + std::string(Rope::kFlattenBelow, '2'));
 }
 
+// A sink receives the pieces in order, whichever side was nested deeper, and appending leaves
+// what the string already holds in front.
+TEST(Rope, WritesPiecesInOrderAndAppendsAfterWhatIsThere) {
+  Rope rope;
+  const std::string one(Rope::kFlattenBelow, '1');
+  const std::string two(Rope::kFlattenBelow, '2');
+  const std::string three(Rope::kFlattenBelow, '3');
+  const std::vector<std::string> expected{one, two, three};
+  Text left = rope.join(rope.join(rope.copy(one), rope.copy(two)), rope.copy(three));
+  Text right = rope.join(rope.copy(one), rope.join(rope.copy(two), rope.copy(three)));
+  EXPECT_EQ(pieces_of(rope, left), expected);
+  EXPECT_EQ(pieces_of(rope, right), expected);
+
+  std::string out = "0";
+  rope.append_to(out, left);
+  rope.append_to(out, right);
+  EXPECT_EQ(out, "0" + one + two + three + one + two + three);
+}
+
 TEST(Rope, EmptyTextsAndLiteralsOnEitherSide) {
   Rope rope;
   EXPECT_TRUE(rope.join(Text{}, Text{}).empty());
+  EXPECT_TRUE(pieces_of(rope, Text{}).empty()) << "an empty text has no pieces";
+  std::string out = "kept";
+  rope.append_to(out, Text{});
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(rope.str(rope.join(Text{}, rope.copy("a"))), "a");
   EXPECT_EQ(rope.str(rope.join("(", rope.copy("a"))), "(a");
   EXPECT_EQ(rope.str(rope.join(rope.copy("a"), ")")), "a)");
@@ -59,9 +93,13 @@
     expected += word;
   }
   EXPECT_EQ(rope.str(all), expected);
+  std::string out;
+  rope.append_to(out, all);
   rope.clear();
   Text fresh = rope.join(rope.copy("after"), " clear");
   EXPECT_EQ(rope.str(fresh), "after clear");
+  rope.append_to(out, fresh);
+  EXPECT_EQ(out, expected + "after clear") << "one output takes texts from before and after";
 }
 
 }  // namespace
